When a scheme goes round through actions and decision points without reaching a screen, a broken expression on that path opens a modal calculation error on every pass. The user has to dismiss thousands of identical boxes before the run is finally stopped as endless. Between two showings of a screen or the report, the same error of the same expression should be shown once. An expression whose error text keeps changing should also stop after a small number of messages. Errors raised while a screen is being built, and the results of failed expressions, must stay as they are.

A failed calculation in an action or a condition goes to ShowCalculationError from the catch block that receives it. The call is unconditional: PerformAction reports the error, takes an empty value or an added quantity of 0 and goes on, and EvaluateCondition reports it and answers false. That is right for a straight path, where each expression is evaluated once and the user should learn that it failed.

The trouble comes from the combination with Step. A scheme may loop through actions and decision points, and Step only gives up when StepsWithoutShowing exceeds kMaxStepsWithoutShowing, which is 100000. The error window is modal, so each pass over a broken expression waits for the user. The guard that should rescue the user from an endless run is therefore practically out of reach, because every pass costs at least one click.

Take a set-value action with NewValue "1/0", followed by a decision point whose taken option leads back to the action, with the action as the first step. The action runs on every odd step, so under the present lines the same division error is shown 50000 times before the exception with kEndlessRunMessage is raised. Under the new lines the first pass shows it, and the later passes only clear the value as they do now. The run then reaches the guard after a single message.

I want to drop repeats, not whole passes. It is tempting to look in the history and silence an element that has already been visited since the last screen, but that hides real news. A loop can count a variable down and divide by it, so that the division succeeds for several passes and fails only later. That first failure has to be shown. So what I remember is the message that was shown, together with the expression it came from.

For the expression I use the address of its string in the scheme, not its text. Two options of one decision point may carry the same broken condition, and today the user gets a message for each of them. Keyed by text, the second would vanish even on the first pass. Keyed by address, each option keeps its own message. An add-product action has two sources: its Quantity expression, and the sum that SetQuantity refuses, for which the product code string serves as the key. A std::map keyed by the pointer gives a well-defined order for unrelated addresses.

Remembering exact texts is not sufficient on its own. If an error message quotes a value and the loop changes that value, every pass gives a new text and the flood is back. I therefore stop after ten different messages from one source. In the same two-element loop, a message that differs each time is shown 50000 times today and ten times afterwards. Ten is a judgement: it is enough to see a pattern and few enough to click away. It also keeps the remembered texts from growing with the number of passes.

The memory has to end when the user sees a screen or the report, because a later pass is then a new attempt, perhaps with other answers. StepsWithoutShowing already marks that boundary: it counts the steps since the last showing or since the start. The first step of a new stretch is the one where the counter becomes 1, so clearing there covers a fresh start, a return from a screen and a newly constructed engine. Separate clearing in each of those places would be easier to forget.

The same counter protects the other users of EvaluateCondition. The screen builder calls it for the offering conditions of answers, and at that time Step has the counter at 0. With a counter of 0 the error is shown without consulting the memory, so a screen with several broken conditions still reports each of them every time it is built. Direct calls of PerformAction or EvaluateCondition on an engine that has not stepped also report every failure.

The memory lives in this file's unnamed namespace, next to the other engine data at module level. A member of TSpecRunTime would be tidier, but it would change the class declaration for a detail that only the loop needs, and the program keeps one engine for its lifetime. ShowCalculationError stays an unconditional static function, since the screen code calls it directly. The comment on EvaluateCondition's declaration says that an error is shown, and it could later mention repeats.

A test should step an endless loop with a failing action and expect one message followed by the endless-run exception. A second should use two options with the same broken condition and expect two messages, not one. A third should put a screen into the loop and expect the error again after each showing. A fourth should let an expression fail only on a later pass and expect that failure to be shown. A loop whose message changes on each pass should stop at ten.

@@ -4,6 +4,8 @@
 #include "engine/runtime.h"
 
 #include <exception>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "engine/locale.h"
@@ -51,6 +53,31 @@
 
 const std::string& UI(int index) {
   return UIText[static_cast<std::size_t>(index)];
+}
+
+// The calculation errors shown since the run last showed a screen or the report: the messages
+// by the text of the scheme they came from. The address of the text is the key, so two options
+// with the same condition keep a message each. Step empties it.
+std::map<const std::string*, std::set<std::string>> ErrorsShown;
+
+// An error that quotes a changing value has another message at every pass of a loop: after
+// this many different messages, a text of the scheme has no more of them shown.
+constexpr std::size_t kMaxErrorsPerSource = 10;
+
+// Whether the message is still to be shown for the source; it then counts as shown.
+bool TakeNewError(const std::string& source, const std::string& message) {
+  std::set<std::string>& shown = ErrorsShown[&source];
+  if (shown.size() >= kMaxErrorsPerSource) return false;
+  return shown.insert(message).second;
+}
+
+// Shows a calculation error of the run. A scheme that goes round without showing a screen
+// meets the same error at every pass: it is shown at the first one only. While a screen is
+// built (no steps without showing) every error is shown.
+void ShowRunError(const TSpecRunTime& run, const std::string& source,
+                  const std::string& message) {
+  if (run.StepsWithoutShowing > 0 && !TakeNewError(source, message)) return;
+  TSpecRunTime::ShowCalculationError(message);
 }
 
 bool IsScreen(const TSpecObject* element) {
@@ -145,6 +172,9 @@
     Finished = true;
     Current = nullptr;
     throw Exception(kEndlessRunMessage);
+  } else if (StepsWithoutShowing == 1) {
+    // The first step since a showing or the start: its errors are news again.
+    ErrorsShown.clear();
   }
   if (last) {
     switch (last->ObjectKind()) {
@@ -207,7 +237,7 @@
     try {
       value = EvaluateExpression(Action->NewValue);
     } catch (const std::exception& e) {
-      ShowCalculationError(e.what());
+      ShowRunError(*this, Action->NewValue, e.what());
       value.clear();
     }
     Transition->SetValue(Action->Variable, value);
@@ -222,17 +252,18 @@
     try {
       added = TextToFloat(TypeCast(EvaluateExpression(Action->Quantity), vtFloat));
     } catch (const std::exception& e) {
-      ShowCalculationError(e.what());
+      ShowRunError(*this, Action->Quantity, e.what());
       added = 0;
     }
     try {
       Transition->SetQuantity(code, Transition->GetQuantity(code) + added);
     } catch (const EMathError& e) {
       // A sum beyond the stored number range is a calculation error like any other: the
-      // quantity keeps its value.
-      ShowCalculationError(e.what());
+      // quantity keeps its value. Its source is the product code, apart from the errors of
+      // the quantity's expression.
+      ShowRunError(*this, code, e.what());
     } catch (const EConvertError& e) {
-      ShowCalculationError(e.what());
+      ShowRunError(*this, code, e.what());
     }
   }
   Current = Action;
@@ -304,7 +335,7 @@
   try {
     return TextToBool(TypeCast(EvaluateExpression(Expression), vtBoolean));
   } catch (const std::exception& e) {
-    ShowCalculationError(e.what());
+    ShowRunError(*this, Expression, e.what());
     return false;
   }
 }
